The settings panel shows a box as switched even when the choice will be gone at the next start. If the marker file cannot be made or removed, or the desktop cannot hold the larger window, the box still looks like any other. After a click on one of the five settings, the panel should visibly mark each row affected by that click whose state will not survive a restart, and show a short explanation while any row is marked. Rows whose choice was kept should look as they do now, and what a click switches should stay the same.

The five settings live in two places: a field in `app` for the current run, and a marker file for the next one. A toggle such as the alignment one flips `app.alignSign` and then calls `CreateMarker` or `DeleteMarker`, and nothing looks at whether the file operation worked. The header documents this on purpose: a failure is silent and the setting then holds for this run only. That is a reasonable policy for the file operation, but the panel never passes the information on to the user.

There is a second way to lose a choice. In `ReopenWindow`, when `OpenMainWindow` returns false, both size markers are deleted while the row stays ticked for the run. The comment there says so openly. The user sees a ticked size row and a window of another size, with no hint that the next start will not ask for the larger one.

I could make `CreateMarker` and `DeleteMarker` return a bool, but their declarations are in the header, and the result would answer the wrong question. The start-up code decides by calling `MarkerPresent`, and that function counts a folder at the marker's path as present too. If a folder called `left` sits there, creating the file fails, yet the next start still aligns left. So the right test is the one the next start makes: does `MarkerPresent` agree with `SettingsRowTicked`? It also catches the opposite failure, a marker that could not be removed and would bring the setting back.

The check has to run after the whole toggle, not inside the marker functions, because a fallback in `ReopenWindow` deletes a size marker that was created a moment earlier. I therefore put it in the click's switch, after each toggle call. The two size rows need it together: switching one on turns the other off and deletes the other's marker, so a failed deletion there is a fault of the other row. Cases 3 and 4 record both rows, while cases 1, 2 and 5 record only their own. Row 6 is the update check and has no marker, so it stays out of this.

Checking the disk during each draw would need no stored state, but it would put five file lookups into every redraw of the open panel. The answer matters when a row is switched, so I record it then. The cost is that a marker changed from outside afterwards is not noticed until the next click on that row, or on either size row for the sizes. That is acceptable, because the task concerns what a click achieved.

The record is an int per row rather than a bool: 0 for kept, 1 for ticked for this run only, -1 for unticked for this run only. The mark appears only if the row still has the tick it was recorded with. The state header says that a test starts afresh by assigning a new `AppState`, and a plain flag in this file would outlive that reset and mark a row whose failed tick no longer exists. A recorded -1 can still match a default row, so a test that provokes a failed deletion should finish with a click that succeeds.

For the look, I leave the box and the tick alone, since their pixels already carry the on or off meaning. A strip 3 pixels wide at `W - 376` fits just left of the box, which starts at `W - 370`. Below row 6, whose box starts at y 250 and is 20 pixels high, a matching strip at y 279 stands beside the words "this run only". The words are a literal, because the shared text table belongs to another file. The helper runs before the panel sets its label colour and `fontMono20`, so its own colour and `fontDual11` do not leak into the labels, and without a marked row it draws nothing.

Take a data folder that refuses new files, with `app.alignSign` at 1, and a click on row 5. Today `alignSign` becomes -1, the box is ticked, no `left` file exists, and the panel gives no warning. With the change, `MarkerPresent` gives false against a ticked row, so the record for row 5 becomes 1. At a width of 1200 the strip covers x 824 to 826 from y 210, and the explanation appears.

Now take a desktop too small for the big window, and a click on row 3 while both sizes are off. `app.bigSize` becomes 1, the window falls back and both markers are deleted. Row 3 is ticked without a marker, so its record is 1 and its strip starts at y 130. Row 4 is unticked without a marker, so its record is 0 and it stays plain.

Tests should pin down a failed creation and a failed deletion, using the platform's file fault hook, as well as the window fallback. Each should look at the strip's pixels and at the box centre, which must keep its usual colour. A further test should show that a later successful click on the same row clears the mark, and that a normal toggle draws neither strip nor explanation. The comment in `ReopenWindow` also needs a few words, since the ticked row is now marked.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kRows = 6;
+
+// The marker file of each settings row; row 0 does not exist.
+constexpr const char* kRowMarkers[kRows] = {"", kMarkerLight, kMarkerAndroidSync, kMarkerExtra, kMarkerExtra2,
+                                            kMarkerLeft};
+
+// What the last switch of a row left on disk: 0 the next start finds the row
+// as it is, 1 it is ticked for this run only, -1 unticked for this run only.
+int runOnly[kRows]{};
 
 // Row r's box is at y = RowTop(r), 20 x 20, with its label one pixel higher.
 int RowTop(int r) { return 50 + 40 * (r - 1); }
@@ -55,6 +63,32 @@
     app.alignSign = -app.alignSign;
     if (app.alignSign == -1) CreateMarker(kMarkerLeft);
     else DeleteMarker(kMarkerLeft);
+}
+
+// Asks what the next start will ask: whether row r's marker is there.
+void RecordKept(int r) {
+    const bool ticked = SettingsRowTicked(r);
+    if (MarkerPresent(kRowMarkers[r]) == ticked) runOnly[r] = 0;
+    else runOnly[r] = ticked ? 1 : -1;
+}
+
+// A record speaks only for the tick it was made with.
+bool HeldForRunOnly(int r) { return runOnly[r] == (SettingsRowTicked(r) ? 1 : -1); }
+
+// A strip left of the box of each row that the next start will not find as
+// it is, and what the strip means below the last row.
+void DrawRunOnlyMarks(platform::Canvas& c, int W) {
+    bool any = false;
+    c.SetColour(240, 170, 60);
+    for (int r = 1; r < kRows; ++r) {
+        if (!HeldForRunOnly(r)) continue;
+        c.Rect(W - 376, RowTop(r), 3, 20);
+        any = true;
+    }
+    if (!any) return;
+    c.Rect(W - 376, 279, 3, 12);
+    c.SetFont(assets.fontDual11);
+    c.Text(u"this run only", W - 370, 279);
 }
 
 }  // namespace
@@ -103,6 +137,7 @@
         }
     }
     c.Rect(W - 370, RowTop(6), 20, 20);  // its tick and text are the update check's
+    DrawRunOnlyMarks(c, W);
     c.SetColour(200, 200, 200);
     c.SetFont(assets.fontMono20);
     const std::u16string labels[5] = {store::langText[29], store::langText[30], store::langText[31] + u" (1920)",
@@ -118,12 +153,21 @@
     for (int r = 1; r <= kRows; ++r)
         if (y >= RowTop(r) + 1 && y <= RowTop(r) + 19) row = r;
     switch (row) {
-    case 1: ToggleTheme(); break;
-    case 2: ToggleAndroidSync(); break;
-    case 3: ToggleSize(app.bigSize, app.midSize, kBigWindow, kMarkerExtra, kMarkerExtra2); break;
+    case 1: ToggleTheme(); RecordKept(1); break;
+    case 2: ToggleAndroidSync(); RecordKept(2); break;
+    // A size switch touches the markers of both size rows.
+    case 3:
+        ToggleSize(app.bigSize, app.midSize, kBigWindow, kMarkerExtra, kMarkerExtra2);
+        RecordKept(3);
+        RecordKept(4);
+        break;
     // 840 high here, 860 at a start with the marker.
-    case 4: ToggleSize(app.midSize, app.bigSize, kMidWindowSwitched, kMarkerExtra2, kMarkerExtra); break;
-    case 5: ToggleAlignment(); break;
+    case 4:
+        ToggleSize(app.midSize, app.bigSize, kMidWindowSwitched, kMarkerExtra2, kMarkerExtra);
+        RecordKept(3);
+        RecordKept(4);
+        break;
+    case 5: ToggleAlignment(); RecordKept(5); break;
     case 6: CheckForUpdate(); break;
     default: break;  // between rows
     }
@@ -137,7 +181,8 @@
 
 void ReopenWindow() {
     if (!OpenMainWindow()) {
-        // The row stays ticked for this run; no marker asks for the size again.
+        // The row stays ticked for this run, and the click that led here marks
+        // it so in the panel; no marker asks for the size again.
         DeleteMarker(kMarkerExtra);
         DeleteMarker(kMarkerExtra2);
     }
